The mixed-voice tests play voices of a single sample rate. The layer promises one stream and one shared frequency ratio per rate, so a ratio leaking between rates would go unnoticed. Cover two rates playing together, checking their summed level, ratios and positions.

The fixture's `Make` takes no argument and always asks for `WaveFormat::Pcm16(2, kRate)`, so each voice it returns joins the same stream. The comment ahead of `StopRatioAndVolumeOfMembers` says that a ratio set on one member is every member's. That is only half of what `CreateMixedVoice` documents, because the sharing is limited to mixed voices of the same rate. If the layer applied a ratio to the whole engine, voices made this way could not reveal it.

I give `Make` a `rate` parameter that defaults to `kRate`, so the existing calls ask for the same format as before. A second helper for the other rate would repeat the ratio limit of 2.0 and the null check, and extending the stop test would mix two separate promises. A test of its own names the failure more clearly. I choose `kRate / 2` because each rendered frame then advances that voice by exactly half a source frame at ratio 1.

With both voices started together, the first 4410 rendered frames consume 4410 source frames of `a` and 2205 of `slow`. After `a` goes to ratio 1.5, another 4410 rendered frames add 6615 and 2205, which gives 11025 and 4410. If the ratio leaked, `slow` would end near 5512 instead, and its ratio would read 1.5 rather than 1. With the present `Make()`, a second voice has the same rate, so a ratio of 1.5 on it is the correct answer and says nothing about separation.

The levels 0.25 and 0.125 must still sum to 0.375, which shows that both streams are heard. I measure that over the second half of the render, away from the ratio change. Rate conversion can probably round a position slightly, so the counts get a tolerance of two frames, far below the gap a leak would cause. Each voice gets 22050 frames, so neither runs dry during the test.

@@ -188,8 +188,8 @@
     LoopbackTest::TearDown();
   }
 
-  Voice Make() {
-    Voice v = engine_->CreateMixedVoice(platform::audio::WaveFormat::Pcm16(2, kRate), 2.0f);
+  Voice Make(uint32_t rate = kRate) {
+    Voice v = engine_->CreateMixedVoice(platform::audio::WaveFormat::Pcm16(2, rate), 2.0f);
     EXPECT_TRUE(v);
     return v;
   }
@@ -242,6 +242,24 @@
   EXPECT_EQ(b->GetState().samplesPlayed, 6615u);
 }
 
+// Voices of another rate are a stream of their own: both streams sound together, and a
+// ratio set in one leaves the other's pace alone.
+TEST_F(MixedVoicesTest, EachRateKeepsItsOwnRatio) {
+  Voice a = Make(), slow = Make(kRate / 2);
+  ASSERT_TRUE(Submit(*a, Level(0.25f, 22050)));
+  ASSERT_TRUE(Submit(*slow, Level(0.125f, 22050)));
+  platform::audio::SourceVoice* both[] = {a.get(), slow.get()};
+  engine_->StartVoices(both);
+  Render(4410);
+  a->SetFrequencyRatio(1.5f);
+  EXPECT_FLOAT_EQ(slow->GetFrequencyRatio(), 1.0f);
+  const std::vector<float> out = Render(4410);
+  EXPECT_NEAR(Mean(out, 2205, 4410), 0.375, 1e-3);
+  // 4410 + 1.5 x 4410 frames of one, half of 8820 of the other; conversion may round.
+  EXPECT_NEAR(static_cast<double>(a->GetState().samplesPlayed), 11025.0, 2.0);
+  EXPECT_NEAR(static_cast<double>(slow->GetState().samplesPlayed), 4410.0, 2.0);
+}
+
 // Stop pauses the whole stream at once when no member plays on; a member stopped
 // alone stops counting once what was mixed of it has played. A ratio set on one
 // member is every member's.
